The tour's lookup of a stop's operation count hides its own failures. When a stop's mark does not occur in the tour's frame, the stop quietly gets count 0. When a stop asks for more operations than its section has, it lands in a later section. A stop index off the tour reads outside the array.

Asking for the count of a stop that does not exist should raise a clear error. A tour that no longer fits the effect should fail with a message saying which stops are wrong, where they should stand and why. Asking whether a run stands at a nonexistent stop should simply answer no. Valid stops keep their counts.

places_at() turns each entry of TOUR into an operation count by running the effect once on a machine of its own and searching the finished frame's marks. The array it fills starts as zeros, and its comment says openly that a stop whose mark is not found keeps 0. So the function has a failure case, but the result does not distinguish it from a real answer, and tour_op() hands that 0 on as if it were a place in the frame.

The consequence is worse than a slightly wrong position. at_tour_stop() requires log.ops.size() to equal the count exactly, and a frame period's first operation is the one during which its retrace began, so a run standing in the tour's frame already has at least one operation logged. A stop with count 0 is therefore probably never recognised. The controller keeps asking tour_until() for the next leg until at_tour_stop() says yes, so the visible symptom would probably be a tour that runs on without arriving, with nothing to say why.

There is a second silent case in the same expression. With place.after at 0 or more, the count is the mark's position plus that number, and nothing compares the sum with the end of the section. Take the return to black, which uses 3, and suppose its mark stands at operation 700 while the next mark stands at 702. The present lines give 703, which is one operation into the following section, so the stop's text would describe the wrong moment. If no mark followed and the log ended at 702, then 703 would be a count that this frame never reaches.

The third gap is the index. tour_op() casts stop to size_t and uses it directly, and its comment says that the index is unchecked. For tour_op(9, timing) that reads one element past a nine-element array. For -1, which tour_stop_at() returns to mean no stop, the cast yields an enormous index. Both are undefined behaviour, and both happen only after the effect may have been run up to the tour's frame for nothing.

For the table I want one report that covers every stop that does not fit, because a change in the effect's marks is likely to move several stops at once. So I keep a problem text per stop beside the counts. Each text starts as "no such mark in the frame", is cleared when the place is found, and is replaced when the section turns out to be too short. Starting from the failure also covers a run that ends before the callback ever reads the tour's frame, since nothing clears the texts in that case.

I considered throwing from the callback as soon as a stop fails. The callback is called from inside the machine's observer, on the effect's own stack, so the exception would have to unwind through the effect and the stepper. It would also name only the first bad stop. Checking after stepper.run() has returned avoids both. The callback still delivers Space's press code and lets the effect end as it does today, and the throw then happens in ordinary code with all the findings collected.

The message has to be enough to mend the table without a debugger. It gives the frame, the timing's name, and for each bad stop its index, its title, its place and the reason. A place for a palette mark with level 16 that finds no match reads "palette, level 16" followed by "no such mark in the frame". In the example above, the reason becomes "its section has only 2 operations", next to a place that says "after 3 operations". The mark names come from run::mark_name(), so they match what the panels call them.

For the exception types I use std::logic_error when the table and the effect disagree, and std::out_of_range for a bad index. Neither is something a user can cause by ordinary stepping; both mean that code or data in the program is wrong. Clamping a bad index to the nearest stop, or returning 0 for it, would only bring back the quiet wrong answer. The index check comes before the map lookup, so tour_op(9, timing) fails immediately with "no tour stop 9: the stops are 0 to 8" and does not start a run of the effect.

at_tour_stop() needs different treatment because it is a question, not a request for a place. Today its && means that an index off the tour gives false in most frames, and reaches the bad array access only in a frame that belongs to the tour. A run cannot stand at a stop that does not exist, so false is the correct answer everywhere. I put the index check first in that condition. A caller that passes -1 then keeps the false it already gets in other frames, and no longer depends on which frame it happens to ask in.

The cache in tour_op() needs no change. places_at(timing) is evaluated as an argument before emplace() is entered, so when it throws, known gains no entry for that timing. A later call repeats the run and fails with the same report, and no half-filled row can be returned. The cost is a repeated run per call, which is acceptable for a state that has to be fixed in the source anyway.

For a table that fits, the counts are the same as now. The section's end is still the next mark's position or the end of the log, a place with after at -1 still takes that end, and any other place still takes its mark's position plus after. A sum exactly equal to the end is allowed, because it means that all of the section's operations have run. With the mark at 700, after at 3 and the next mark at 703, both the present and the new code give 703.

Tests should pin tour_op() throwing std::out_of_range for -1 and for 9, and check that the text for 9 names both the index and the valid range. They should also hold at_tour_stop() to false for -1 and 9 while the stepper is inside the tour's frame, where the unchecked read happens today. The mismatch report is harder to reach because TOUR is constant. The existing tests, which visit the stops, should cover the path where every place is found, and any future mismatch would surface there with its explanation.

@@ -3,6 +3,8 @@
 // show the result its text describes; the tests read the machine at every stop
 // and hold each sentence to it.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "explain/explain.hpp"
 #include "run/scancodes.hpp"
@@ -93,13 +95,36 @@
            (place.level < 0 || mark.b == place.level);
 }
 
+// Whether the index names a stop of the table; -1, "no stop", does not.
+bool is_stop(int stop) { return stop >= 0 && stop < static_cast<int>(TOUR.size()); }
+
+// The place as an error names it, with only the fields it sets: "drawer, band 0",
+// "palette, level 0, after 3 operations".
+std::string describe_place(const TourPlace& place) {
+    std::string text = run::mark_name(static_cast<uint8_t>(place.mark));
+    if (place.band >= 0) {
+        text += ", band " + std::to_string(place.band);
+    }
+    if (place.level >= 0) {
+        text += ", level " + std::to_string(place.level);
+    }
+    if (place.after >= 0) {
+        text += ", after " + std::to_string(place.after) + " operations";
+    }
+    return text;
+}
+
 // Every stop's place in a tour frame, at one timing: found once by running the
 // effect to it on a machine of our own, since the wait for retrace, and so a
-// frame's operation count, differs with the timing.
+// frame's operation count, differs with the timing. Throws std::logic_error,
+// naming every stop at fault, when the table does not fit the effect's frame.
 std::array<uint64_t, TOUR.size()> places_at(pc::Timing timing) {
-    // Filled by the callback below through its reference capture; a stop whose mark is not found
-    // keeps 0.
+    // Both filled by the callback below through its reference capture. A stop's problem is empty
+    // once its place is found; until then it is that of a mark never seen, which also holds for a
+    // run that ends before the tour's frame.
     std::array<uint64_t, TOUR.size()> ops{};
+    std::array<std::string, TOUR.size()> problems;
+    problems.fill("no such mark in the frame");
     pc::Machine machine(timing);
     run::Stepper stepper(machine, run::Until::next_frame(), [&](run::Stepper& s) {
         // The log of TOUR_FRAME is whole only once the next frame has begun, so the callback goes
@@ -116,9 +141,17 @@
                     // the return to black uses 3, for the word with index and red, then green,
                     // then blue. With -1 it is the end of the section, where the next mark stands,
                     // or the end of the log if no mark follows.
-                    ops[i] = place.after >= 0           ? log.mark_ops[m] + static_cast<uint64_t>(place.after)
-                             : m + 1 < log.marks.size() ? log.mark_ops[m + 1]
-                                                        : log.ops.size();
+                    const uint64_t section_begin = log.mark_ops[m];
+                    const uint64_t section_end = m + 1 < log.marks.size() ? log.mark_ops[m + 1] : log.ops.size();
+                    ops[i] = place.after >= 0 ? section_begin + static_cast<uint64_t>(place.after) : section_end;
+                    // Past its section's end the stop would stand in another part of the frame, or
+                    // where the frame never gets to.
+                    if (ops[i] > section_end) {
+                        problems[i] =
+                            "its section has only " + std::to_string(section_end - section_begin) + " operations";
+                    } else {
+                        problems[i].clear();
+                    }
                     // The first match wins: a mark that occurs again later in the frame does not
                     // move the stop.
                     break;
@@ -131,15 +164,33 @@
         return run::Until::end();
     });
     stepper.run();
+    // Reported here and not in the callback, which runs on the effect's own stack: the run has
+    // ended as usual, and one message holds every stop that is wrong.
+    std::string report;
+    for (size_t i = 0; i < TOUR.size(); ++i) {
+        if (!problems[i].empty()) {
+            report += "\n  stop " + std::to_string(i) + " \"" + TOUR[i].title + "\" (" +
+                      describe_place(TOUR[i].place) + "): " + problems[i];
+        }
+    }
+    if (!report.empty()) {
+        throw std::logic_error("the tour does not fit frame " + std::to_string(TOUR_FRAME) + " at timing " +
+                               pc::timing_name(timing) + ":" + report);
+    }
     return ops;
 }
 
 } // namespace
 
 // The first call for a timing pays for a whole run of the effect up to the tour's frame; later
-// ones are a lookup. The stop must be 0 to 8, since it becomes an index unchecked. The map is
-// filled without a lock, so calls must not overlap between threads.
+// ones are a lookup. The map is filled without a lock, so calls must not overlap between threads.
+// Throws std::out_of_range for a stop that is not 0 to 8, before any run, and lets the
+// std::logic_error of places_at() through; the map then keeps nothing for that timing.
 uint64_t tour_op(int stop, pc::Timing timing) {
+    if (!is_stop(stop)) {
+        throw std::out_of_range("no tour stop " + std::to_string(stop) + ": the stops are 0 to " +
+                                std::to_string(TOUR.size() - 1));
+    }
     static std::map<pc::Timing, std::array<uint64_t, TOUR.size()>> known;
     auto it = known.find(timing);
     if (it == known.end()) {
@@ -172,7 +223,9 @@
     // A frame that rounds to itself is one of the tour's; any frame before TOUR_FRAME rounds to
     // TOUR_FRAME and so fails. The count must match exactly: one operation further on is no longer
     // the stop.
-    return tour_frame_from(log.period) == log.period && log.ops.size() == tour_op(stop, stepper.machine().timing());
+    // An index off the tour, such as -1, names nowhere to stand: false in every frame, not an error.
+    return is_stop(stop) && tour_frame_from(log.period) == log.period &&
+           log.ops.size() == tour_op(stop, stepper.machine().timing());
 }
 
 int tour_stop_at(const run::Stepper& stepper) {
